The print-picture test for worksheet pages repeats itself where it is hardest to read. Finding the picture on the page takes two hand-written searches that share and reset the same variables, the plot is walked pixel by pixel in two separate loops, and the size of the area inside the margins is worked out again in each formula that needs it. Please remove this repetition so that the coarse and the fine search clearly follow one rule. The positions tried, the winner among equals, the ink counts, the thresholds and the failure message must all stay as they are.

The test renders a page at the resolution that makes one unit of its picture one pixel, and then looks for the position where the page and the renderer's own print picture disagree least. The measure of disagreement is strayInk, and the search runs twice. A coarse pass samples every eighth pixel over each possible top, and a fine pass samples every pixel around the coarse result.

Both passes are the same algorithm written out twice. Each computes strayInk, compares it with best, and overwrites best and the position through a comma expression. Because they share best, the code has to reset it to the maximum int between the passes, and it has to copy top into coarseTop before the fine loop starts overwriting top. If someone dropped that reset, the fine pass would compare full counts with a count from a sparse sample, and it would probably keep the coarse position without any sign of trouble.

I want a single search function that takes the candidate corners as a rectangle, plus the sampling step, and returns the best position together with its stray count. Each call starts from its own fresh maximum, so there is nothing to reset, and the results of the two passes can be constants with separate names. A small struct, Placement, carries left, top and stray together, since the failure message needs all three.

QRect suits the candidate range because it is already part of Qt Core, which the test uses throughout, and only its include is missing. Its one trap is that right() and bottom() are inclusive, being left plus width minus one and top plus height minus one. The search loops therefore have to use <= on both axes. Passing four separate ints would avoid that convention, but the call would then have a long row of bare numbers that are easy to swap.

The coarse range has to match exactly. Today y runs while y + kPlotSize <= sheet.height(), so for a sheet 840 pixels high it takes the values 0 to 340, which is 341 tops. With a rectangle of height sheet.height() - kPlotSize + 1 the height is 341 and bottom() is 340, so the same tops are tried in a single column at left. For a sheet shorter than the plot, the rectangle would be empty and the loop would not run, just as the present loop would not.

The fine range works the same way. With a coarse result of top 300 and left 40, the present loops try y from 296 to 304 and x from 39 to 41, which makes 27 positions. A one-pixel rectangle at (40, 300) adjusted by -1, -4, 1 and 4 covers exactly those 27. The coarse pass has only one column, so its left is the computed left and the horizontal window does not move.

Ties matter as well, because the position is printed on failure. Both present passes replace the best only on a strictly smaller count, and the fine one goes through y in the outer loop and x in the inner one. I keep the strict comparison and that order, so among equal counts the topmost position wins, and then the leftmost, as it does now.

The second repetition is the walk over the plot. strayInk and inkIn both loop over kPlotSize in y and x and add to a counter, and they differ only in the step and in what they count. A small template that takes the step and a predicate can hold that walk once. I prefer a template to std::function here, because the predicate is called for every sampled pixel at every candidate position, and an indirect call each time would be a needless cost.

One detail needs checking before strayInk can become a predicate. It has two separate if statements, so in principle one pixel could add two to the count, while a predicate can add only one. The two cases exclude each other, though. The second requires that the picture has no ink within a pixel of (x, y), and that neighbourhood includes (x, y) itself, whereas the first requires ink in the picture at exactly that point. Joining them with || therefore gives the same total. If the picture has ink at (10, 10) and the page has none near the matching point, the present code adds one for the first case and nothing for the second, and the joined condition also adds one. If the page alone has ink there, only the second case applies, and again both forms add one.

The third repetition is the area inside the margins. kPageWidth - 2 * kMargin appears in the scale and again in left, and the matching height appears in the scale. Naming them as constants beside the layout values gives 511.2756 and 757.8898 points. The expressions are evaluated in the same order as before, since the subtraction of the margins already came first in each, so scale and left keep their values. For example, the first bound on the scale is still 511.2756 / 500, about 1.0226.

I leave the assertions alone. The picture must still have more than 10,000 ink pixels, and the stray count times 1000 must still be less than that number. The message keeps its wording and the order of its arguments, and only takes the stray count, left and top from the result of the fine pass. Loosening or tightening the limits would be a different decision, and it should not be hidden in a restructuring.

No new test case is needed, because this code is itself the check and its behaviour is meant to stay the same. It still compares each variant's page with that variant's print picture, so a slip in the shared search that led to a wrong position would probably show as a stray count far over the limit. What deserves care in review is the inclusive bounds of the rectangle and the fresh starting value for each pass, since those are the points where the two forms could quietly differ.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,9 @@
 constexpr double kPageHeight = 841.8898;
 constexpr double kMargin = 42;
 constexpr double kPictureShare = 0.45;
+// The area within the margins.
+constexpr double kAreaWidth = kPageWidth - 2 * kMargin;
+constexpr double kAreaHeight = kPageHeight - 2 * kMargin;
 // The print picture's square plot, in its units; its caption and legend (letters) below.
 constexpr int kPlotSize = 500;
 // The renderer's print PDF has 0.75 pt to a unit: at 96 dpi a unit is a pixel.
@@ -54,6 +58,16 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 235;
 }
 
+// How many of the plot's pixels, every step-th one each way, the predicate holds for.
+template <typename Predicate>
+int plotPixels(int step, Predicate counted) {
+    int count = 0;
+    for (int y = 0; y < kPlotSize; y += step)
+        for (int x = 0; x < kPlotSize; x += step)
+            count += counted(x, y) ? 1 : 0;
+    return count;
+}
+
 // Ink in one with no ink within a pixel in the other, both ways: what two renderings of the
 // same lines at offsets a fraction of a pixel apart never show.
 int strayInk(const QImage& page, int left, int top, const QImage& picture, int step) {
@@ -64,24 +78,35 @@
                     return true;
         return false;
     };
-    int stray = 0;
-    for (int y = 0; y < kPlotSize; y += step) {
-        for (int x = 0; x < kPlotSize; x += step) {
-            if (ink(picture, x, y) && !near(page, left + x, top + y))
-                ++stray;
-            if (ink(page, left + x, top + y) && !near(picture, x, y))
-                ++stray;
+    return plotPixels(step, [&](int x, int y) {
+        return (ink(picture, x, y) && !near(page, left + x, top + y)) ||
+               (ink(page, left + x, top + y) && !near(picture, x, y));
+    });
+}
+
+// Where on a page the plot's top left corner is put, and the stray ink there.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int stray = std::numeric_limits<int>::max();
+};
+
+// The placement with the least stray ink among those corners; of equals the topmost, then
+// the leftmost.
+Placement bestPlacement(const QImage& page, const QImage& picture, const QRect& corners,
+                        int step) {
+    Placement best;
+    for (int top = corners.top(); top <= corners.bottom(); ++top)
+        for (int left = corners.left(); left <= corners.right(); ++left) {
+            const int stray = strayInk(page, left, top, picture, step);
+            if (stray < best.stray)
+                best = {left, top, stray};
         }
-    }
-    return stray;
+    return best;
 }
 
 int inkIn(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < kPlotSize; ++y)
-        for (int x = 0; x < kPlotSize; ++x)
-            count += ink(picture, x, y) ? 1 : 0;
-    return count;
+    return plotPixels(1, [&](int x, int y) { return ink(picture, x, y); });
 }
 
 } // namespace
@@ -121,38 +146,27 @@
         QVERIFY(page != pages.end());
         // The page at the resolution that makes a unit of its picture a pixel.
         const double scale =
-            std::min((kPageWidth - 2 * kMargin) / kPlotSize,
-                     kPictureShare * (kPageHeight - 2 * kMargin) / picture.height());
+            std::min(kAreaWidth / kPlotSize, kPictureShare * kAreaHeight / picture.height());
         const QImage sheet =
             rendered(set, static_cast<int>(page - pages.begin()) + 1, 72 / scale, folder.path());
         QVERIFY(!sheet.isNull());
         const int left = static_cast<int>(
-            std::lround((kMargin + (kPageWidth - 2 * kMargin - kPlotSize * scale) / 2) / scale));
+            std::lround((kMargin + (kAreaWidth - kPlotSize * scale) / 2) / scale));
 
         // Where on the page it stands: below the texts, found coarsely, then to the pixel.
-        int best = std::numeric_limits<int>::max(), top = 0, across = left;
-        for (int y = 0; y + kPlotSize <= sheet.height(); ++y) {
-            const int stray = strayInk(sheet, left, y, picture, 8);
-            if (stray < best)
-                best = stray, top = y;
-        }
-        best = std::numeric_limits<int>::max();
-        const int coarseTop = top;
-        for (int y = coarseTop - 4; y <= coarseTop + 4; ++y)
-            for (int x = left - 1; x <= left + 1; ++x) {
-                const int stray = strayInk(sheet, x, y, picture, 1);
-                if (stray < best)
-                    best = stray, top = y, across = x;
-            }
+        const int tops = sheet.height() - kPlotSize + 1;
+        const Placement coarse = bestPlacement(sheet, picture, QRect(left, 0, 1, tops), 8);
+        const Placement found = bestPlacement(
+            sheet, picture, QRect(coarse.left, coarse.top, 1, 1).adjusted(-1, -4, 1, 4), 1);
         const int drawn = inkIn(picture);
         QVERIFY2(drawn > 10'000, qPrintable(QString::number(drawn)));
-        QVERIFY2(best * 1000 < drawn,
+        QVERIFY2(found.stray * 1000 < drawn,
                  qPrintable(QStringLiteral("variant %1: %2 stray of %3 at %4, %5")
                                 .arg(number)
-                                .arg(best)
+                                .arg(found.stray)
                                 .arg(drawn)
-                                .arg(across)
-                                .arg(top)));
+                                .arg(found.left)
+                                .arg(found.top)));
     }
 }
 
